Bak_Offset_Read works out the target day inline, using a hand-written digit parser and bare offsets into an ISO text, all mixed in with preparing the lookup key. This is hard to read and easy to break. The day arithmetic should stand on its own, state its contract and read the date in a standard way. Callers must get the same days and statuses as today.

Bak_Offset_Read has to turn a date and an offset into the BakDtm of its key record before it can bind that key. At present it does so in the middle of the function. It checks the length, converts the text with Db_StampToIso, picks the year, month and day out of the ISO text with Num(iso, 4), Num(iso + 5, 2) and Num(iso + 8, 2), adds n and formats the result. A reader has to know the layout of the ISO text to check the offsets 5 and 8. Num also subtracts '0' from whatever character it is given, so a wrong offset would silently produce a wrong number.

I move the arithmetic into a helper, ShiftDay, in the anonymous namespace where Num stands. It takes the day, the offset and a reference to a char[9], which matches BakDtm and keeps sizeof out correct for snprintf. Inside it, sscanf with "%d-%d-%d" replaces the three Num calls, so the format string shows the layout being read, just as the snprintf format shows the layout being written. Num then has no use left and goes. I could run sscanf directly on the yyyymmdd text, but the ISO text is what Db_StampToIso produces once it has accepted the date, so I keep reading from that. The format has to use %d and not %i, because %i would take the leading zero in "08" as an octal prefix.

With "20040228" and n = 1, the ISO text is "2004-02-28 00:00:00". Num gives 2004, 2 and 28 today, and sscanf gives the same three numbers. Both versions then write "20040229" into k.BakDtm. With "99991231" and n = 1, the year becomes 10000, and the result is kDbBadStamp before and after.

The statuses need the most care. An empty date must still skip the arithmetic and leave BakDtm empty, so that test stays in Bak_Offset_Read with its comment. A text shorter than eight characters still gives kDbBadStamp before any conversion. Any non-zero status from Db_StampToIso is still passed on as it is, including the 1 it returns for an empty stamp, which eight blanks probably trigger. I keep that behaviour, because changing it would be a separate decision. The check that sscanf filled three fields should never fail on an accepted date, but it gives a defined status where Num would have carried on with a bad number.

Nothing else has to change, since the signature of Bak_Offset_Read stays and Dat_DayOffset only depends on its status and record. Existing tests already step from "20040228" by 1 and from "20041231" by 1, 0 and -1. A useful addition would pin down a month with a leading zero, such as "20040831" plus 1 giving "20040901" if the calendar holds that day, along with a seven-character date and the step past the year 9999, both expecting kDbBadStamp.

@@ -51,11 +51,21 @@
 std::vector<BakRec> g_collected;
 bool g_collecting = false;
 
-// The number written by n digits.
-int Num(const char* s, int n) {
-  int v = 0;
-  for (int i = 0; i < n; i++) v = v * 10 + (s[i] - '0');
-  return v;
+// Writes the day n days after day (yyyymmdd) into out, in whole days of the proleptic Gregorian calendar.
+// Returns 0, the status of Db_StampToIso when it does not convert day, or kDbBadStamp when day is shorter
+// than a date or the result falls outside the years 1 to 9999; out is then untouched.
+DbStatus ShiftDay(const char* day, int32_t n, char (&out)[9]) {
+  if (strlen(day) != kLenDate) return kDbBadStamp;
+  char iso[20];
+  DbStatus st = Db_StampToIso(day, iso);
+  if (st) return st;
+  int year, month, mday;
+  if (sscanf(iso, "%d-%d-%d", &year, &month, &mday) != 3) return kDbBadStamp;
+  int64_t y, m, d;
+  Civil_DateFromDays(Civil_DaysFromDate(year, month, mday) + n, &y, &m, &d);
+  if (y < 1 || y > 9999) return kDbBadStamp;
+  snprintf(out, sizeof out, "%04d%02d%02d", (int)y, (int)m, (int)d);
+  return kDbOk;
 }
 
 }  // namespace
@@ -120,19 +130,13 @@
 }
 
 DbStatus Bak_Offset_Read(const char* date, int32_t n, BakRec* rec) {
-  char day[9], iso[20];
+  char day[9];
   Db_Copy(day, date);
   BakRec k;
   k.BakDtm[0] = '\0';  // an empty date is NULL: no day
   if (*day) {
-    if (strlen(day) != kLenDate) return kDbBadStamp;
-    DbStatus st = Db_StampToIso(day, iso);
+    DbStatus st = ShiftDay(day, n, k.BakDtm);
     if (st) return st;
-    // The day n days on, in whole days of the proleptic Gregorian calendar.
-    int64_t y, m, d;
-    Civil_DateFromDays(Civil_DaysFromDate(Num(iso, 4), Num(iso + 5, 2), Num(iso + 8, 2)) + n, &y, &m, &d);
-    if (y < 1 || y > 9999) return kDbBadStamp;
-    snprintf(k.BakDtm, sizeof k.BakDtm, "%04d%02d%02d", (int)y, (int)m, (int)d);
   }
   DbValues vals;
   DbStatus bound = Db_BindKey(kBak, &k, &vals);
